When the simulator fails to start, the test helper hardly says why. A child that exits at once, one that stays silent and a failed read all give the same message, and a failed launch gives no system reason. A stray signal also aborts the start, and an unreadable port number escapes as the wrong exception type and leaves the child running.

A failed start should end the child and throw `std::runtime_error` naming the cause, including the child's own exit status where it can be had. `stop()` should return -1, not 0, when the exit status cannot be learned.

The constructor of `GatewaySimProcess` launches the child, waits for the line "listening on <port>" and takes the port from it. When that works, nothing needs to change. The trouble is in the failure paths, which discard what the code already knows or could easily learn, so whoever sees a red test run has to start the simulator by hand to find the reason.

The wait loop puts everything into one condition: the deadline has passed, `poll` returned zero or less, or `read` returned zero or less. All of these lead to "gateway-sim did not report its port; output: " plus whatever arrived. For a child that wrote nothing to its stdout, the message ends right after the colon. A hung simulator and one that refused its certificate then look alike, although the first calls for a debugger and the second for a look at the arguments.

The child's exit status is the most useful missing fact, and the present code loses it twice. It calls `stop()` and ignores the result, and `stop()` sends SIGTERM first. A child that has closed its stdout but not yet finished exiting can be ended by that signal, so even the ignored result could report our own signal and not the child's failure.

The same condition treats an interrupted call as a failure. `poll` returns -1 with `EINTR` when a signal handler runs, whatever restart flags the handler was installed with. These tests run inside Qt programs, where a handler for SIGCHLD or a timer is quite possible. Such an interruption says nothing about the simulator, so the loop should go round again with the time that is left.

The port line has a worse flaw. After the prefix check, `std::stoi` parses the rest, and it throws `std::invalid_argument` when there are no digits and `std::out_of_range` when there are too many. Both derive from `std::logic_error`, while the class promises `std::runtime_error`. And since the destructor does not run for an object whose constructor throws, nobody stops the child, which stays behind after the test process.

Take "listening on abc" followed by a newline. Today the prefix matches, `std::stoi("abc\n")` throws `std::invalid_argument`, and the child keeps running. With the new lines `parsePort` returns 0, the constructor calls `stop()`, and the caller gets a `std::runtime_error` reading "unexpected gateway-sim output: listening on abc". For "listening on 41234" and a newline, both versions store 41234, because parsing stops at the newline in both.

Now take a child that exits with status 1 before writing anything to stdout. Today the message is "gateway-sim did not report its port; output: " with nothing after it. With the new lines `read` returns 0, `closed` is set, `waitForExit` collects the child, and the message becomes "gateway-sim did not report its port: it exited with status 1; output: ". One of the simulator's tests starts it with a certificate path that does not exist and expects a throw; that start probably takes this path and still throws `std::runtime_error`.

I keep the loop in the constructor and give it a `problem` string, and do not add a reader with its own result type. The loop needs `m_stdout` and the deadline and is used once, so a separate reader would mostly move data back and forth. Each way out now sets its own text: the time limit, end of file, or a read error with the system's text for `errno`. `EINTR` sets nothing, so the loop simply continues, and since the time left is computed afresh each round, repeated signals cannot stretch the 20 seconds.

Waiting for a child that exits by itself and waiting for one that was told to exit are the same job, so both use `waitForExit`. It polls with `WNOHANG` every 10 ms, as `stop()` does now, but measures against the clock and not by counting 1000 rounds. It returns the pid, 0 or -1 in the manner of `waitpid`, so a caller can tell a collected child from one still running and from one whose status is lost.

End of file does not prove that the child is exiting, because a program may close its stdout and carry on. That is why the wait for its own exit is limited to 2 seconds. If it is still alive then, the message stays at "it closed its output" and `stop()` ends it in the usual way. If it was collected, `m_pid` is set to -1 so that `stop()` does not signal a pid that no longer belongs to us. `stop()` returns early in that case, so the constructor closes the pipe itself, just as the failed launch already does.

`stop()` has a related fault. If `waitpid` returns -1, for instance because something else in the process has already collected the child, the loop ends with `status` still 0, and `WIFEXITED(0)` turns that into exit status 0, which callers read as a clean stop. The wait after SIGKILL does not look at its result either, so an interruption there also reports 0 for a child that was killed. The new code repeats that wait on `EINTR` and returns -1 when no status was collected, the value `stop()` already uses when there is nothing to report. Exit codes and the 128 plus signal convention remain as they are.

Two smaller messages gain their reason at the same time. `posix_spawn` returns an error number that the code compares with 0 and then drops, so a missing binary says only "cannot start" and the path; with `std::strerror(spawned)` it also says "No such file or directory". The pipe failure gets the text for `errno` in the same way. Both keep their opening words.

`parsePort` also accepts only 1 to 65535. Today "listening on 0" is taken as a valid start, and the first request then fails against port 0, far from the cause. The child is asked to choose its own port, so a zero in its output would mean that it never reported the real one, and rejecting it at the start puts the error where it belongs. I leave text after the digits tolerated, because the present parser tolerates it and I have no reason to be stricter.

A test should pin down that a start with a bad certificate path throws `std::runtime_error` whose text contains "exited with status", and that an ordinary `stop()` still returns 0 and a second one returns -1. The malformed port line and the interrupted `poll` need a fake child or a signal handler, so I would check those by reading the code unless a small stand-in binary proves worthwhile. Code that matches the whole text of the old "did not report its port" message would notice the new wording; that still has to be checked, but the tests most likely look only at the exception type.

@@ -5,7 +5,8 @@
  * percent-encoded query parameters, sends a POST only when there is a body, and throws on anything
  * but a 200 reply. The setters build those parameter maps, and the readers parse the JSON replies
  * into the structs of GatewaySim.h, decoding base64 fields byte for byte. The child runs until
- * stop or the destructor ends it and closes the pipe.
+ * stop or the destructor ends it and closes the pipe. When the start fails, the constructor itself
+ * ends the child and throws std::runtime_error with the reason.
  */
 #include "GatewaySim.h"
 
@@ -22,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -97,6 +101,51 @@
 
 // The folder holding the simulator's certificate and key pairs and the CA files.
 const std::string kDataDir = ZUVELO_TEST_DATA_DIR "/sim/";
+
+// How long the child may take to report its port, to exit by itself once it has closed its stdout,
+// and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kExitLimit{2};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Polls every 10 ms until the child has exited or the limit has passed. Returns the child's pid
+// with its status collected, 0 when it is still running, or -1 when waitpid cannot tell.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return done;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says in words how a collected child ended, for the message of a failed start.
+std::string describeExit(int status)
+{
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The port in "listening on <port>", or 0 when the line reads otherwise or the number is no TCP
+// port. Parsing stops after the digits: "listening on 41234\n" gives 41234.
+int parsePort(const std::string& line)
+{
+    const std::string prefix = "listening on ";
+    // rfind at position 0 is a starts-with test.
+    if (line.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    int port = 0;
+    const auto parsed =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return parsed.ec == std::errc() && port >= 1 && port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
@@ -177,7 +226,7 @@
     // O_CLOEXEC keeps both ends out of other children; the dup2 action still gives this child the
     // write end as its stdout, since dup2 clears the flag on the new descriptor.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -193,36 +242,51 @@
         // Marks the process as absent so stop and the destructor do nothing.
         m_pid = -1;
         close(m_stdout);
-        throw std::runtime_error("cannot start " + binary);
-    }
-
-    // The first line is "listening on <port>"; give up after 20 s.
+        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
+    }
+
+    // The first line is "listening on <port>"; give up after kStartLimit.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each poll waits only the time left to the deadline; a timeout, a poll error or end of file
-    // stops the child and throws with whatever was read.
-    while (line.find('\n') == std::string::npos) {
+    std::string problem;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Each poll waits only the time left to the deadline; a timeout, a read error or end of file
+    // ends the loop with the problem named, while a signal only leads to another round.
+    while (problem.empty() && line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{m_stdout, POLLIN, 0};
         char buf[256];
-        ssize_t n = 0;
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(m_stdout, buf, sizeof buf)) <= 0) {
-            stop();
-            throw std::runtime_error("gateway-sim did not report its port; output: " + line);
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t n = ready > 0 ? read(m_stdout, buf, sizeof buf) : ready;
+        if (n > 0) {
+            line.append(buf, static_cast<size_t>(n));
+        } else if (ready == 0) {
+            problem = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (n == 0) {
+            problem = "it closed its output";
+            closed = true;
+        } else if (errno != EINTR) {
+            problem = std::string("reading its output failed: ") + std::strerror(errno);
         }
-        line.append(buf, static_cast<size_t>(n));
-    }
-    const std::string prefixText = "listening on ";
-    // rfind at position 0 is a starts-with test.
-    if (line.rfind(prefixText, 0) != 0) {
-        stop();
-        throw std::runtime_error("unexpected gateway-sim output: " + line);
-    }
-    // stoi reads the leading digits and stops at the newline: "listening on 41234\n" gives 41234;
-    // anything after the first line is ignored.
-    m_port = std::stoi(line.substr(prefixText.size()));
+    }
+    m_port = problem.empty() ? parsePort(line) : 0;
+    if (m_port != 0) {
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the child is ended here. One that
+    // closed its output is most likely exiting, so its own status is collected first, before the
+    // SIGTERM of stop could replace it.
+    int status = 0;
+    if (closed && waitForExit(m_pid, status, kExitLimit) == m_pid) {
+        problem = "it " + describeExit(status);
+        m_pid = -1;
+        close(m_stdout);
+    }
+    stop();
+    throw std::runtime_error(
+        problem.empty() ? "unexpected gateway-sim output: " + line
+                        : "gateway-sim did not report its port: " + problem + "; output: " + line);
 }
 
 GatewaySimProcess::~GatewaySimProcess()
@@ -239,20 +303,24 @@
     }
     kill(m_pid, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    // Polls up to 1000 times at 10 ms, about 10 s, for the child to exit after SIGTERM before
-    // killing it.
-    for (int i = 0; i < 1000 && (done = waitpid(m_pid, &status, WNOHANG)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The child gets kStopLimit to exit after SIGTERM before it is killed.
+    pid_t done = waitForExit(m_pid, status, kStopLimit);
     if (done == 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+        // A signal to this process must not end the wait before the child is collected.
+        do {
+            done = waitpid(m_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    const bool collected = done == m_pid;
     m_pid = -1;
     if (m_stdout >= 0) {
         close(m_stdout);
         m_stdout = -1;
+    }
+    // Without a collected status there is nothing to report; 0 would claim a clean stop.
+    if (!collected) {
+        return -1;
     }
     // A child ended by a signal gives 128 plus its number, so one killed by SIGKILL (9) reports
     // 137.
